The test that watches a kept stage only covers a player who sits through the whole replay. Nothing checks that a paused replay holds still and then still ends on the played board, or that leaving partway through gives the player everything back. After a watch, the test also does not check that the game speed, the equipped staff and the totals on the Records screen are as they were. Please cover pausing and leaving early, and check those three after each watch, because watching promises to change nothing the player keeps.

WatchingTest is parameterised by Speeds, which holds the speed a stage was played at, the speed it is watched at, and whether it was the guided first stage. Every case follows one path: start the watch from the row, step until the replay is finished or a board differs, compare the final board, then press the exit button. The exit button is therefore only pressed when there is nothing left to interrupt.

That leaves two ordinary actions of a player without a check. ReplayControls offers a pause, and its exit button is there during the whole watch. ReplayWatch::Finish is documented to put the player's files, record, run and speed back before the Records screen opens. That promise matters most when a stage is dropped between turns, with its run still in progress, and no case exercises this.

The checks after the watch are also narrow. Around the return to the Records screen, the test compares the progress in the record file and then only counts the rows. It would still pass if a stage watched at 3x left the whole game running at 3x, or if the staff the stage was played with stayed the start weapon in memory. The second fault is plausible, because the test deliberately equips another staff before the watch.

I extend Speeds instead of writing a second test. A separate test would have to repeat playing a stage, changing the staff, opening the screen and starting the watch, and that setup is most of the work. Two more members, pauseAfter and leaveAfter, both defaulting to 0, describe the new behaviour. The existing values such as Speeds{1, 3, true} keep their meaning.

Both members count recorded inputs, not frames. A frame count would mean a different point of the stage at 1x and at 3x, while Applied() says directly how far the replay has come. I use 2 for both, which is past the start and should be well before the end of a first stage. The input count of that stage is not fixed anywhere, so the test also asserts that the replay is not finished at that point. If a stage ever became that short, the case would fail clearly instead of silently testing the ordinary ending.

The stepping loop has to run up to two times in one case: once to the pause and once to the end or to the exit. I turn it into a lambda, watchUntil, which takes the number of inputs and keeps the guide panel check inside its predicate. With 0 inputs the additional condition is false, so the predicate is the old one: Finished() or DifferingTurn(). The limit of 60 * 60 * 10 frames stays, now for each call.

Take Speeds{1, 3}. Today the loop ends when the replay finishes, and turnCount and BoardStateHash() are compared with finalTurn and finalBoard. With the new members that case has pauseAfter 0 and leaveAfter 0, so it skips the pause, calls watchUntil(0) and makes the same two comparisons. It gains only the checks after the return.

Now take Speeds{1, 3, false, 0, 2}. Today this cannot be expressed, as the struct has three members. With the change, watchUntil(2) returns once Applied() is at least 2, the test asserts that Finished() is false, and the exit button is pressed there. The board comparison must not run in this case, since a stage left halfway cannot match the final board. It stays in force for every case that watches to the end. I compare with "at least" because tapping the speed button takes frames too, and the replay may already be past the second input by then.

For the pause I call TogglePause() directly. It is the public action of the controls, and I would have to guess the path of its button in the template. The test remembers Applied(), steps 300 frames and expects the same number. At 60 frames per second that is five seconds, while ReplayControls::kPause is 0.6 game seconds, so a replay that ignored the pause would very probably apply another input in that time. I do not compare turnCount during the pause, because whether a turn already under way may complete is a detail I do not want to pin down.

After resuming, the paused case continues to the end and goes through the full board comparison. That matters more than the pause itself: a pause that lost or repeated an input would show up as a differing turn or a different final hash.

Before the watch I keep the row texts, the totals text, timeScale and WeaponManager's StartWeapon, and compare all four once the Records screen is back. The row comparison replaces the plain count and is stricter, because the rows are taken right after the test asserts that there is exactly one. StartWeapon can be compared as a pointer: it points into the catalogue of a persistent manager, and ReplayWatch itself keeps the same kind of pointer for restoring. I read the member and not GetStartWeapon(), because that function draws a weapon when none is set, and a check should not change what it checks.

The generated case names need a suffix, because two of the new cases share their speeds with an existing one and names within a suite must be unique. "Paused" and "Left" do that and also tell what failed. Only this test changes, so the expectations rest on what ReplayWatch and ReplayControls document. If leaving early fails one of them, I would take it as a defect in the restoring code and not as a reason to soften the check.

@@ -1,7 +1,8 @@
 // The Records screen as a player reaches it: from the main menu's button, showing the totals,
 // the last stages newest first a page at a time, and every stage's results; back to the menu.
 // A stage played to its end and watched again from its row ends on the very board it was played
-// to and leaves every file the player keeps as it was.
+// to and leaves every file the player keeps as it was; so does one paused on the way, and one
+// left before its end changes nothing the player keeps either.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -123,6 +124,9 @@
 struct Speeds {
     int played, watched;
     bool guided = false;
+    // The recorded inputs after which the player pauses the watched stage for a while, and after
+    // which they leave it by the bar's exit button; 0: they do not.
+    size_t pauseAfter = 0, leaveAfter = 0;
 };
 
 class WatchingTest : public RecordsScreenTest, public ::testing::WithParamInterface<Speeds> {};
@@ -155,6 +159,11 @@
 
     RecordsScreen* screen = Open();
     ASSERT_TRUE(screen && screen->RowTexts().size() == 1u);
+    // What the player has in front of them and in memory, to be found again after the watch.
+    const std::vector<std::string> rows = screen->RowTexts();
+    const std::string totals = TextOf("TextTotals");
+    const float gameSpeed = w->GetTime().timeScale;
+    const Weapon* staff = WeaponManager::Instance()->StartWeapon;
     test::TapDrawn(w, screen->Owner().Find("Rows/Row0/ButtonWatch"));
     ASSERT_TRUE(
         w.StepUntil([&] { return w->ActiveScene() == "InGame" && GameManager::Instance(); }));
@@ -170,21 +179,43 @@
     };
     EXPECT_EQ(barText("Bar/ButtonSpeed/Text"), std::to_string(GetParam().watched) + "x");
     bool guideShown = false;
-    ASSERT_TRUE(w.StepUntil(
-        [&] {
-            if (InGameTutorial* guide = InGameTutorial::Instance())
-                for (GameObject* panel : guide->PanelObject)
-                    guideShown = guideShown || panel->ActiveInHierarchy();
-            return controls->Finished() || controls->DifferingTurn();
-        },
-        60 * 60 * 10));
+    // Steps until at least so many recorded inputs are applied (0: to the stage's end); a board
+    // that differs from the recording ends it too.
+    auto watchUntil = [&](size_t inputs) {
+        return w.StepUntil(
+            [&] {
+                if (InGameTutorial* guide = InGameTutorial::Instance())
+                    for (GameObject* panel : guide->PanelObject)
+                        guideShown = guideShown || panel->ActiveInHierarchy();
+                return controls->Finished() || controls->DifferingTurn() ||
+                       (inputs && controls->Applied() >= inputs);
+            },
+            60 * 60 * 10);
+    };
+    if (const size_t inputs = GetParam().pauseAfter) {
+        ASSERT_TRUE(watchUntil(inputs));
+        ASSERT_FALSE(controls->Finished()) << "the stage is too short to pause";
+        controls->TogglePause();
+        EXPECT_TRUE(controls->Paused());
+        const size_t applied = controls->Applied();
+        w.Frames(60 * 5);  // far longer than the pause between two inputs
+        EXPECT_EQ(controls->Applied(), applied) << "a paused stage plays on";
+        EXPECT_FALSE(controls->Finished());
+        controls->TogglePause();
+        EXPECT_FALSE(controls->Paused());
+    }
+    ASSERT_TRUE(watchUntil(GetParam().leaveAfter));
     EXPECT_FALSE(guideShown) << "a guide's panel over the watched board";
     EXPECT_EQ(controls->DifferingTurn(), 0);
     GameObject* mismatch = controls->Owner().Find("PanelMessage");
     EXPECT_FALSE(mismatch && mismatch->ActiveInHierarchy()) << barText("PanelMessage/TextMessage");
     EXPECT_GT(controls->Applied(), 0u);
-    EXPECT_EQ(GameManager::Instance()->turnCount, finalTurn);
-    EXPECT_EQ(BoardStateHash(), finalBoard);
+    if (GetParam().leaveAfter) {
+        ASSERT_FALSE(controls->Finished()) << "the stage is too short to leave on the way";
+    } else {
+        EXPECT_EQ(GameManager::Instance()->turnCount, finalTurn);
+        EXPECT_EQ(BoardStateHash(), finalBoard);
+    }
 
     test::TapDrawn(w, controls->Owner().Find("Bar/ButtonExit"));
     ASSERT_TRUE(w.StepUntil([&] { return w->ActiveScene() == "Records"; }));
@@ -192,16 +223,23 @@
     EXPECT_EQ(Progress(w->Files()->Read(SaveDataManager::kFileName)), Progress(record));
     screen = w->FindObjectOfType<RecordsScreen>();
     ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(screen->RowTexts().size(), 1u);
+    EXPECT_EQ(screen->RowTexts(), rows);
+    EXPECT_EQ(TextOf("TextTotals"), totals);
+    EXPECT_EQ(w->GetTime().timeScale, gameSpeed) << "the watch's speed outlives it";
+    EXPECT_EQ(WeaponManager::Instance()->StartWeapon, staff)
+        << "the staff of the watched stage stays equipped";
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, WatchingTest,
                          ::testing::Values(Speeds{1, 1}, Speeds{1, 3}, Speeds{3, 1},
-                                           Speeds{1, 3, true}),
+                                           Speeds{1, 3, true}, Speeds{1, 1, false, 2},
+                                           Speeds{1, 3, false, 0, 2}),
                          [](const ::testing::TestParamInfo<Speeds>& info) {
                              return std::string(info.param.guided ? "Guided" : "") + "Played" +
                                     std::to_string(info.param.played) + "xWatched" +
-                                    std::to_string(info.param.watched) + "x";
+                                    std::to_string(info.param.watched) + "x" +
+                                    (info.param.pauseAfter ? "Paused" : "") +
+                                    (info.param.leaveAfter ? "Left" : "");
                          });
 
 }  // namespace
